ParseOpenAiSpeech repeats itself. The model and voice checks are the same code written twice, the speed refusal text appears in two places, and the mp3 and wav branches each test again that the value is a string. ApiErrorJson also spells out the same null-or-text choice for param and for code. A rule or message changed in one copy can easily be missed in the other. Please state each of these rules once, so that the parser reads as a short sequence of field checks. Clients must see no difference: accepted requests, refusal messages, field names, check order and defaults stay as they are.

The part of ParseOpenAiSpeech between the order comment and the input field handles four fields, and the rules for those fields are mixed with the assembly of the request. For model and for voice the steps are identical: look the field up, refuse if it is absent, then refuse if it is not a string or not in the list. Only the field name and the array differ, and the field name appears in the lookup, in the param and in both messages. That makes it a good candidate for one function with two arguments.

The speed block has a smaller version of the same problem. It returns the sentence "The speed must be a number from 0.25 to 4.0." from two places, once when the value is not a number and once when it is out of range. If the range ever moves, both copies of the text have to move with the comparison. The format block calls is_string in the mp3 branch and again in the wav branch, so the type test is tangled with the choice of name.

For the two name fields I add NameProblem, which takes the object, the field name and the list, and returns an optional ApiError. An empty result means that the name is accepted. I prefer this to returning the name itself, because the parser never uses the name: the existing lines only check that it is on the list and store nothing from it. Returning the refusal also keeps the messages next to the conditions that cause them.

The texts have to come out exactly as they do now. With "model", the function builds "You must provide a model parameter." and "The model is not available here; use one of: " followed by the list and a full stop. With "voice", both sentences differ from those in the field name alone, just as the present literals do. The input field also has a missing-parameter message, but it says "an input parameter", and its later checks are of another kind. Bringing it in would need an article argument for a single extra caller, so I leave it alone.

Speed and format are different, because the parser needs a value from them and each has exactly one refusal text. SpeedOf and FormatOf therefore return an optional value, where nullopt means that the field is present but unacceptable. An absent field is not a failure: SpeedOf gives 1.0 and FormatOf gives AudioFormat::Mp3. Each message then stands once in the parser, beside the single test for nullopt.

I considered having these two return a variant of value and ApiError, like the parser itself does. That would put the messages inside the helpers, but every call would need an extra unpacking step, for no gain while there is only one way to word each refusal. A lambda for the speed error inside the parser would remove the repeated text too, yet it would leave the nesting in place.

Two example bodies show that the results hold. Take one with model "tts-1", voice "alloy" and speed 5. At present is_number passes, 5 fails the upper bound of 4.0, and the second speed return answers with param "speed". With the new lines SpeedOf returns nullopt and the parser answers with the same text and the same param. If speed is the string "2" instead, the present code leaves through the first speed return, while the new code reaches nullopt one test earlier and gives the same answer.

For the second example, take a body with model "tts-1" and voice 7. The present code finds the voice field, sees that it is not a string and returns the message that lists the voices. NameProblem tests is_string before it calls get_string, so it never reads a number as a string and returns the same message. A body with neither model nor voice is still refused for model, because the two calls stand in that order and the first refusal returns at once.

The range test keeps its negated form, !(speed >= 0.25 && speed <= 4.0), so both ends stay allowed and NaN would still fail. It would be tempting to turn it round into two plain comparisons, but NaN would then slip through. The comment that explains this moves along with the test. An integer such as 2 still goes through to_number<double>, exactly as before, and a missing speed field still leads to WordsPerMinuteForSpeed(1.0).

In ApiErrorJson the expression that picks null for an empty string is written once for param and once for code. I move it into NullIfEmpty, which returns a json::value. The assignments to inner keep their order, so the serialized keys keep theirs. That order matters, since an existing test looks for the text "param":null,"code":"invalid_api_key" in the output for a wrong key. I leave the rest of the object building as it is, because nothing is repeated there.

All the new functions go into the anonymous namespace, so nothing changes for the code that calls ParseOpenAiSpeech or ApiErrorJson. NameProblem takes the list as const auto&, in the same way as Names, because the two arrays have different sizes. The file now names std::optional in several signatures, so I include <optional> directly instead of relying on another header to bring it in.

Since no result is meant to change, the existing tests should pass without any adjustment, and they are the main safeguard. If I pinned down anything further, it would be the full message and param for a missing and an unknown value of both model and voice, because those sentences are now composed from the field name. I would also check that speed 0.25 and 4.0 are accepted, that a string and an out-of-range number get the same speed refusal, and that a response_format that is not a string is refused like an unknown one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/json/src.hpp>
 #include <cmath>
+#include <optional>
 
 #include "base/Utf8.h"
 
@@ -46,6 +47,11 @@
     error.message = std::move(message);
     error.param = std::move(param);
     return error;
+}
+
+// OpenAI's error shape has null where there is nothing to say.
+json::value NullIfEmpty(const std::string& text) {
+    return text.empty() ? json::value(nullptr) : json::value(text);
 }
 
 // Counts ASCII whitespace and the three-byte ideographic space as empty, as the page's form does;
@@ -73,6 +79,40 @@
     return list;
 }
 
+// Checks a required field that must hold one of the names; gives the refusal, or nothing when the
+// name is known.
+std::optional<ApiError> NameProblem(const json::object& fields, const std::string& field, const auto& names) {
+    const json::value* value = fields.if_contains(field);
+    if (!value) return Invalid("You must provide a " + field + " parameter.", field);
+    // A value that is not a string gets the same refusal as an unknown name.
+    if (!value->is_string() || !Known(names, value->get_string()))
+        return Invalid("The " + field + " is not available here; use one of: " + Names(names) + ".", field);
+    return std::nullopt;
+}
+
+// Mp3 when the field is absent; nothing when it holds any value but "mp3" or "wav".
+std::optional<AudioFormat> FormatOf(const json::object& fields) {
+    const json::value* given = fields.if_contains("response_format");
+    if (!given) return AudioFormat::Mp3;
+    if (!given->is_string()) return std::nullopt;
+    const json::string& name = given->get_string();
+    if (name == "mp3") return AudioFormat::Mp3;
+    if (name == "wav") return AudioFormat::Wav;
+    return std::nullopt;
+}
+
+// 1 when the field is absent; nothing when it is not a number from 0.25 to 4.0.
+std::optional<double> SpeedOf(const json::object& fields) {
+    const json::value* given = fields.if_contains("speed");
+    if (!given) return 1.0;
+    if (!given->is_number()) return std::nullopt;
+    const double speed = given->to_number<double>();
+    // The test is written as a negated range so that NaN would also fail; integers such as 2
+    // pass through to_number<double>.
+    if (!(speed >= 0.25 && speed <= 4.0)) return std::nullopt;
+    return speed;
+}
+
 }  // namespace
 
 // For maxChars 1000 this allows 12*1000+4096 = 16096 bytes.
@@ -107,38 +147,17 @@
 
     // Fields are checked in the order model, voice, response_format, speed, input, and only the
     // first failure is returned.
-    const json::value* model = fields->if_contains("model");
-    if (!model) return Invalid("You must provide a model parameter.", "model");
-    // A model that is not a string gets the same refusal as an unknown name.
-    if (!model->is_string() || !Known(kModels, model->get_string()))
-        return Invalid("The model is not available here; use one of: " + Names(kModels) + ".", "model");
-
-    const json::value* voice = fields->if_contains("voice");
-    if (!voice) return Invalid("You must provide a voice parameter.", "voice");
-    if (!voice->is_string() || !Known(kVoiceNames, voice->get_string()))
-        return Invalid("The voice is not available here; use one of: " + Names(kVoiceNames) + ".", "voice");
-
-    // When absent, the format stays Mp3; any other value or type is refused.
-    if (const json::value* format = fields->if_contains("response_format")) {
-        if (format->is_string() && format->get_string() == "mp3") {
-            request.format = AudioFormat::Mp3;
-        } else if (format->is_string() && format->get_string() == "wav") {
-            request.format = AudioFormat::Wav;
-        } else {
-            return Invalid("This service makes response_format mp3 or wav only.", "response_format");
-        }
-    }
-
-    double speed = 1.0;
-    if (const json::value* given = fields->if_contains("speed")) {
-        if (!given->is_number()) return Invalid("The speed must be a number from 0.25 to 4.0.", "speed");
-        speed = given->to_number<double>();
-        // The test is written as a negated range so that NaN would also fail; integers such as 2
-        // pass through to_number<double>.
-        if (!(speed >= 0.25 && speed <= 4.0)) return Invalid("The speed must be a number from 0.25 to 4.0.", "speed");
-    }
+    if (const std::optional<ApiError> problem = NameProblem(*fields, "model", kModels)) return *problem;
+    if (const std::optional<ApiError> problem = NameProblem(*fields, "voice", kVoiceNames)) return *problem;
+
+    const std::optional<AudioFormat> format = FormatOf(*fields);
+    if (!format) return Invalid("This service makes response_format mp3 or wav only.", "response_format");
+    request.format = *format;
+
+    const std::optional<double> speed = SpeedOf(*fields);
+    if (!speed) return Invalid("The speed must be a number from 0.25 to 4.0.", "speed");
     // Without a speed field this is WordsPerMinuteForSpeed(1.0) = 175.
-    request.wordsPerMinute = WordsPerMinuteForSpeed(speed);
+    request.wordsPerMinute = WordsPerMinuteForSpeed(*speed);
 
     const json::value* input = fields->if_contains("input");
     if (!input) return Invalid("You must provide an input parameter.", "input");
@@ -166,8 +185,8 @@
     json::object inner;
     inner["message"] = error.message;
     inner["type"] = error.type;
-    inner["param"] = error.param.empty() ? json::value(nullptr) : json::value(error.param);
-    inner["code"] = error.code.empty() ? json::value(nullptr) : json::value(error.code);
+    inner["param"] = NullIfEmpty(error.param);
+    inner["code"] = NullIfEmpty(error.code);
     json::object outer;
     outer["error"] = std::move(inner);
     return json::serialize(outer);
